The group flush crash test covers only durable rows that were inserted before the flush picks its memtables. An insert that is acknowledged after the group has been picked, but before the process dies, is never exercised, although the same recovery has to preserve it. Please cover that situation for kills at the main steps, both when the flush writes a new segment and when it appends to an active segment. After a restart, the late rows and the group's rows must each be read exactly once. The existing cases must keep checking what they check today.

The child process makes three durable inserts of 10, 20 and 30 rows, arms the kill, and then calls `BatchWriter::flush_memtables` with whatever `table_memtables("db", "t")` returns at that moment. The look-up is an argument of the flush call itself, so nothing can be inserted between picking the group and flushing it. Every acknowledged row of the table is therefore always in a memtable that was handed to the flush.

That is the easy half of the guarantee. A running engine keeps accepting inserts while a flush works, and those inserts are acknowledged as soon as their tail write is durable. If the process dies in the middle of the flush, start-up has to finish or discard the group's work and still keep tails that the group knows nothing about. A cleanup or recovery step that treated the table's tails as a whole, instead of going by the group's memtables, would lose acknowledged rows, and the present cases could not notice it.

The need is thus for a case option rather than a new mechanism. `GroupCrashCase` already carries the step and whether an active segment exists, and the number of late rows is a third property of the same kind. I give it a default of 0, so the existing two-value initialisers still compile and still mean what they mean now.

In the child, the order of operations is the whole point. The group must be taken first, then the late insert has to run and be acknowledged, and only then may the kill be armed. If the kill were armed before the late insert, a step reached by the insert path could end the child too early, and the parent would expect rows that were never acknowledged. So I store the result of `table_memtables` in a local `group`, run the optional insert, arm the kill, and flush `group`.

I considered running the late insert on a second thread, which looks closer to production. It would make the outcome depend on timing: the kill could arrive before the acknowledgement, and the parent would not know which rows to expect. Taking the group early gives the same state on disk at the kill, namely durable rows outside the group's snapshot, and it is deterministic.

The late insert needs the same steps as the three inserts in the loop: build the rows from `next`, call `insert_locked`, wait for the acknowledgement, and advance `next`. I turn the loop body into a local lambda and call it for both. The values stay consecutive without extra bookkeeping, so the late rows simply continue the sequence.

One thing depends on code that I still have to check: whether the late insert opens a memtable of its own. It probably does, because the test relies on the earlier inserts forming a group of memtables. If it were appended to a memtable already in `group`, its rows would be flushed with the group, and reading each row exactly once would still be the correct expectation. For that reason I assert the final row set and do not assert whether the late rows come from a segment or a tail.

The parent's work now sits inside the loop of the only test. A second test with its own case list would have to copy the directory reset, the spawn, the wait, the signal check and the comparison. I move that sequence into a fixture method, `expect_rows_after_kill`, and let both tests call it. The alternative of running every existing step a second time with late rows is simple, but it doubles the number of child processes, and several neighbouring steps differ little from this point of view.

Moving the body has one trap. `ASSERT_GE` and `ASSERT_TRUE` return from the function that contains them, so today a child that is not killed at its step ends the test. Inside a helper they would only leave the helper, and the loop would go on to the next case. Both loops therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour.

The child receives its case through string arguments, so the count has to cross the process boundary as well. The parent passes `std::to_string(c.late_rows)` as a fourth argument and the child reads it with `std::stoll`. The parent always sends all four arguments, including "0" for the old cases, so `args.at(3)` is present for every spawn from the helper. Since these functions come from `<string>`, I include that header directly.

The expected rows follow from the case. Take `batch_writer.group.after_intents` without an active segment. Under the present lines the parent expects the values 0 to 59, because the limit is 60. With 40 late rows the child also inserts the values 60 to 99 after taking the group, and the new limit is 0 + 60 + 40, so the parent expects 0 to 99. A lost late tail would show as a list that stops at 59.

With an active segment, take `batch_writer.group.after_append`. The present limit is 160: 100 rows that are already in the segment and 60 from the group. With 40 late rows the limit becomes 200, and the late values are 160 to 199. If the group's tails were recovered although their rows had already been appended, the values 100 to 159 would appear twice. With `late_rows` at 0 the formula gives 60 and 160, exactly the limits that the old conditional gives.

For the new test I choose steps where the group's state on disk differs in kind. For a new segment these are the point after the intents, the point after the rename, and the cleanup steps after the tails are removed and after the intent is removed. For an active segment they are the point after the append and the same two cleanup steps. The cleanup steps matter most here, because that is where files are deleted while a tail that does not belong to the group should still exist. All of these steps are already reached by the existing cases, so I expect the child to be killed at them as before.

The test should pin down two things for each case: the child really dies by `SIGKILL` at the named step, and the reopened rows equal the full sequence. The scoped trace also says when a case has a late insert, because the same step now appears in both tests and a failure message has to tell them apart. The traces of the existing cases keep their text. The comments that describe the child and the test as a whole need a mention of the late insert, since otherwise they would describe only part of what is inserted.

@@ -1,13 +1,15 @@
 // Crash safety of the group flush: a child process inserts durable rows, flushes them as one group and is
 // killed at a named step of either way (new segment, one row group of the active segment); the parent
 // reopens the directory as start-up does and reads every inserted row exactly once from the segments and
-// the recovered tails.
+// the recovered tails. Some cases acknowledge one more durable insert after the group's memtables are
+// taken and before the kill: its rows must survive the group's recovery as well.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 struct GroupCrashCase {
     const char* step;
     bool active_segment;  // the partition has an active segment before the group flush
+    std::int64_t late_rows = 0;  // rows of a durable insert made once the group is taken; 0: no such insert
 };
 
 class GroupFlushCrashTest : public segment_manager::testing::DataDirTest {
@@ -37,7 +40,8 @@
 
   public:
     // The child: 100 rows straight into the active segment (when asked), then three durable inserts of
-    // 10, 20 and 30 rows, flushed as one group with the kill armed. Never returns.
+    // 10, 20 and 30 rows, flushed as one group with the kill armed. With `late_rows`, one more durable
+    // insert is acknowledged between taking the group and arming the kill. Never returns.
     [[noreturn]] static void crash_child(const fs::path& data, const GroupCrashCase& c) {
         try {
             auto faults = std::make_shared<platform::FaultInjector>();
@@ -50,14 +54,17 @@
                 BatchWriter::flush_memtables(bw->parts(), {m}, false);
                 next = 100;
             }
-            for (std::int64_t n : {10, 20, 30}) {
+            const auto insert_durable = [&](std::int64_t n) {
                 RecordBatch rows = mt_rows(next, static_cast<std::size_t>(n));
                 auto [count, ack] = bw->insert_locked("db", "t", "", rows, rows.schema().columns, 0, PartitionMark::Skip);
                 bw->wait_pending_acks("db", "t", {*ack});
                 next += n;
-            }
+            };
+            for (std::int64_t n : {10, 20, 30}) insert_durable(n);
+            const std::vector<MemtablePtr> group = bw->memtables()->table_memtables("db", "t");
+            if (c.late_rows > 0) insert_durable(c.late_rows);
             faults->kill_at(c.step);
-            BatchWriter::flush_memtables(bw->parts(), bw->memtables()->table_memtables("db", "t"), false);
+            BatchWriter::flush_memtables(bw->parts(), group, false);
         } catch (...) {
             ::_exit(kGroupCrashFailed);
         }
@@ -65,6 +72,27 @@
     }
 
   protected:
+    // One case from an empty table: the child is killed at the step, then every row it inserted is read
+    // once. A fatal failure leaves only this function; callers look at `HasFatalFailure`.
+    void expect_rows_after_kill(const GroupCrashCase& c) {
+        SCOPED_TRACE(std::string(c.step) + (c.active_segment ? " (active segment)" : " (new segment)") +
+                     (c.late_rows > 0 ? " with a late insert" : ""));
+        fs::remove_all(data_);
+        fs::create_directories(data_ / "db" / "t");
+        const pid_t pid = korvel::test::spawn_child(
+            "group_flush_killed",
+            {data_.string(), c.step, c.active_segment ? "1" : "0", std::to_string(c.late_rows)});
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        korvel::test::bounded_waitpid(pid, &status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended with status " << status << " instead of being killed at the step";
+        const std::int64_t total = (c.active_segment ? 100 : 0) + 60 + c.late_rows;
+        std::vector<std::int64_t> want;
+        for (std::int64_t v = 0; v < total; ++v) want.push_back(v);
+        EXPECT_EQ(reopened_rows(), want);
+    }
+
     // Start-up: the manager's tidy-up, then the rows of the segments and of the recovered tails.
     std::vector<std::int64_t> reopened_rows() const {
         auto ctx = crash_context(nullptr);
@@ -94,9 +122,10 @@
     }
 };
 
-// args: the data directory, the step, "1" when the partition has an active segment first.
+// args: the data directory, the step, "1" when the partition has an active segment first, the late rows.
 KORVEL_TEST_CHILD(group_flush_killed) {
-    GroupFlushCrashTest::crash_child(args.at(0), {args.at(1).c_str(), args.at(2) == "1"});
+    GroupFlushCrashTest::crash_child(args.at(0),
+                                     {args.at(1).c_str(), args.at(2) == "1", std::stoll(args.at(3))});
 }
 
 TEST_F(GroupFlushCrashTest, EveryRowIsReadOnceAfterAKillAtAnyStep) {
@@ -120,18 +149,24 @@
         {"tail.flush_cleanup.after_intent", true},
     };
     for (const GroupCrashCase& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.active_segment ? " (active segment)" : " (new segment)"));
-        fs::remove_all(data_);
-        fs::create_directories(data_ / "db" / "t");
-        const pid_t pid = korvel::test::spawn_child("group_flush_killed", {data_.string(), c.step, c.active_segment ? "1" : "0"});
-        ASSERT_GE(pid, 0);
-        int status = 0;
-        korvel::test::bounded_waitpid(pid, &status);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended with status " << status << " instead of being killed at the step";
-        std::vector<std::int64_t> want;
-        for (std::int64_t v = 0; v < (c.active_segment ? 160 : 60); ++v) want.push_back(v);
-        EXPECT_EQ(reopened_rows(), want);
+        expect_rows_after_kill(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GroupFlushCrashTest, RowsInsertedAfterTheGroupIsTakenSurviveTheKill) {
+    const GroupCrashCase cases[] = {
+        {"batch_writer.group.after_intents", false, 40},
+        {"batch_writer.group.after_rename", false, 40},
+        {"tail.flush_cleanup.after_remove", false, 40},
+        {"tail.flush_cleanup.after_intent", false, 40},
+        {"batch_writer.group.after_append", true, 40},
+        {"tail.flush_cleanup.after_remove", true, 40},
+        {"tail.flush_cleanup.after_intent", true, 40},
+    };
+    for (const GroupCrashCase& c : cases) {
+        expect_rows_after_kill(c);
+        if (HasFatalFailure()) return;
     }
 }
 
